The tests for preview orientation exercise only some of the sixteen combinations of quarter turns, mirror and flip. The empty-frame check always sets both mirror and flip, the check that a frame keeps its scan rectangle only ever turns right and tolerates a pixel of drift, and the check that a left turn undoes a right turn looks at two edges out of four.

Orientation decides which area is scanned, to the pixel. Please cover all sixteen combinations with exact scan rectangles, and frames that are turned both ways and mirrored in mixed order, with failures that identify the combination.

The scan rectangle of a frame depends on three fields of `Orientation`: `turns` from 0 to 3, and `mirror` and `flip`, which are each 0 or 1. That makes sixteen combinations, few enough to test completely. The present tests take samples instead, and the samples leave out most of the cases where turns and mirrors interact, which is where a mistake is easiest to make.

The empty-frame test shows the gap most plainly. Its name promises the result whatever the orientation, yet its loop passes `{t, 1, 1}`, so mirror and flip are always both set. A fault that shows up with mirror alone or with flip alone would get through. The loop has to run over all sixteen combinations for the name to be true.

The test in which frames follow the picture is the most valuable one, because it states the property that users depend on: when the preview and the frame on it move together, the scanned area stays put. At present it applies `TurnFrameRight` and `RotateOrientation(o, 1)` three times, starting from a default `Orientation`. Mirror and flip therefore stay 0 throughout, and neither a left turn nor a mirror takes part.

That test also allows one pixel of slack on each edge, and its comment justifies this by truncation: a complement such as 1 - 0.7 may fall just below 0.3. The effect is real, but it does no harm for this frame. The frame 0.2..0.6 by 0.1..0.3 on a 266 x 364 area gives products of 53.2, 159.6, 36.4 and 109.2. The nearest whole number is 0.2 away, while float rounding shifts such a product by far less than a thousandth of a pixel. Truncation must therefore give 53, 159, 36 and 109 every time, and the comparison can be exact.

The slack has a cost. With a left edge of 53 upright, the present check accepts 52 or 54 after a turn, and a bottom edge of 110 passes as well as 109. Since `Orientation.h` says that this arithmetic decides the scanned area to the pixel, a test that forgives a pixel is weaker than the contract. With `EXPECT_EQ` on the whole `IRect`, a result of 52 fails.

For fixed expectations I want a table with one literal rectangle per combination, all for the same frame. Undoing one right turn takes the frame to x 0.1..0.3 and y 0.4..0.8, which is {26, 145, 79, 291}. Adding the mirror complements x to 0.7..0.9, so the rectangle becomes {186, 145, 239, 291}. Adding the flip instead complements y to 0.2..0.6 and gives {26, 72, 79, 218}.

Those two results also pin the order of the steps. The header says that the turns are undone first, then the mirror, then the flip. If the mirror were undone before an odd number of turns, it would act on the other axis, and the mirror-only and flip-only rectangles would change places. Mirror and flip act on separate axes, so the table cannot tell which of those two comes first, and it does not need to.

I prefer literals to computing the expected rectangle from `UndoOrientation` and `NormFrameToRect`. `ScanRectOf` probably follows much the same route internally, so such a test would repeat the implementation and agree with its mistakes. The literals can be checked by hand from the tenths. Across the whole table no product comes closer than 0.2 to a whole pixel, so float rounding cannot disturb them.

Literals and the moving-frame property complement each other. The table checks `ScanRectOf` for a given orientation, but says nothing about whether `RotateOrientation` and `MirrorOrientation` record the orientation that matches what `TurnFrameLeft`, `TurnFrameRight` and `MirrorFrame` do to a frame. For that, I run every sequence of four steps, where each step is a left turn, a right turn or a mirror. There are 81 of them, and a base-3 number encodes each one without any extra container.

Four steps are enough to reach all sixteen orientations from the upright one. For example, mirror, right, mirror, left ends at no turns with both mirror and flip set, because the second mirror happens on a preview lying on its side. After every step I compare the scan rectangle exactly, and I also compare `UndoOrientation(n, o)` with the drawn frame to within 1e-6. The second comparison shows an error in the fractions even where truncation would hide it.

The recording functions deserve a direct check too, since a failure in a sequence does not say which function is at fault. The lines there now mirror `{2, 0, 0}` and expect `{2, 1, 0}`, which starts from cleared fields. From each of the sixteen orientations I expect a turn to change `turns` alone, modulo four, and a mirror to toggle `flip` on odd turns and `mirror` on even ones. A second mirror must bring the start back. I infer the toggling from the meaning of a mirror, and it is probably implemented as such; a field that was merely set to 1 would break the second mirror on screen.

The four-turns test has a smaller gap. After the right turn and the left turn that should cancel it, only `left` and `bottom` are compared. A left turn that restored those two but mixed up `right` and `top` would pass at that point. One helper that compares all four edges closes this and replaces the repeated groups of `EXPECT_NEAR`. With it in place, four left turns are cheap to check as an identity as well. The tolerances stay at 1e-7 for the single transformations and 1e-6 for the chains, because the header says that a saved coordinate passes through a float.

Once checks sit in loops and in a helper, a failure message has to say where it happened. I use `SCOPED_TRACE` with the case number, the orientation or the sequence and step, so that a failed edge can be traced to one input. A second small helper numbers the orientations from 0 to 15, which keeps three tests from each repeating a triple loop and lets the table be a flat array in the same order.

The follow test needs a name that mentions mirrors, and its comment about slack has to give way to the reason why exact comparison is safe. The rest is test code that calls functions the two included headers already declare, so the program itself does not change. If one of the new expectations fails, I would first recheck the arithmetic for that orientation by hand, and I would not put the one-pixel slack back.

@@ -12,6 +12,16 @@
 // The argument order is left, right, top, bottom, unlike IRect, which takes left, top, right,
 // bottom.
 NormFrame nf(double l, double r, double t, double b) { return {l, r, t, b}; }
+
+// The sixteen orientations, numbered 0 to 15: turns count slowest, then mirror, then flip.
+Orientation OrientationAt(int i) { return {i / 4, i / 2 % 2, i % 2}; }
+
+void ExpectFrameNear(const NormFrame& got, const NormFrame& want, double slack) {
+    EXPECT_NEAR(got.left, want.left, slack);
+    EXPECT_NEAR(got.right, want.right, slack);
+    EXPECT_NEAR(got.top, want.top, slack);
+    EXPECT_NEAR(got.bottom, want.bottom, slack);
+}
 
 TEST(ScanRect, TheFiveWorkedExamples) {
     struct Case {
@@ -32,7 +42,27 @@
 // Turns, mirror and flip complement edges, but equal edges must stay equal, so a frame with no
 // size gains none.
 TEST(ScanRect, AnEmptyFrameStaysEmptyWhateverTheOrientation) {
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(ScanRectOf({}, {t, 1, 1}, 266, 364, 2.0f).IsEmpty()) << t;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(ScanRectOf({}, OrientationAt(i), 266, 364, 2.0f).IsEmpty()) << i;
+}
+
+// The turns are undone before the mirror and the flip. In the other order the rectangles for mirror
+// alone and flip alone would change places at one and three turns. All edges are tenths of 266 or
+// 364, at least 0.2 away from a whole pixel, so float rounding cannot move them.
+TEST(ScanRect, OneFrameUnderAllSixteenOrientations) {
+    const IRect want[16] = {
+        // without flip, with flip
+        {53, 36, 159, 109},   {53, 254, 159, 327},   // upright
+        {106, 36, 212, 109},  {106, 254, 212, 327},  // upright, mirrored
+        {26, 145, 79, 291},   {26, 72, 79, 218},     // one turn
+        {186, 145, 239, 291}, {186, 72, 239, 218},   // one turn, mirrored
+        {106, 254, 212, 327}, {106, 36, 212, 109},   // two turns
+        {53, 254, 159, 327},  {53, 36, 159, 109},    // two turns, mirrored
+        {186, 72, 239, 218},  {186, 145, 239, 291},  // three turns
+        {26, 72, 79, 218},    {26, 145, 79, 291},    // three turns, mirrored
+    };
+    const NormFrame n = nf(0.2, 0.6, 0.1, 0.3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ScanRectOf(n, OrientationAt(i), 266, 364, 1.0f), want[i]) << i;
 }
 
 // A right turn makes the old bottom the new left as 1 - bottom, and the old left the new top.
@@ -50,10 +80,8 @@
     for (const Case& c : cases) {
         NormFrame n = nf(0.25, 0.75, 0.1, 0.5);
         c.fn(n);
-        EXPECT_NEAR(n.left, c.want.left, 1e-7);
-        EXPECT_NEAR(n.right, c.want.right, 1e-7);
-        EXPECT_NEAR(n.top, c.want.top, 1e-7);
-        EXPECT_NEAR(n.bottom, c.want.bottom, 1e-7);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectFrameNear(n, c.want, 1e-7);
     }
 }
 
@@ -63,14 +91,13 @@
     const NormFrame start = nf(0.123, 0.789, 0.0456, 0.91);
     NormFrame n = start;
     for (int i = 0; i < 4; ++i) TurnFrameRight(n);
-    EXPECT_NEAR(n.left, start.left, 1e-6);
-    EXPECT_NEAR(n.right, start.right, 1e-6);
-    EXPECT_NEAR(n.top, start.top, 1e-6);
-    EXPECT_NEAR(n.bottom, start.bottom, 1e-6);
+    ExpectFrameNear(n, start, 1e-6);
     TurnFrameRight(n);
     TurnFrameLeft(n);
-    EXPECT_NEAR(n.left, start.left, 1e-6);
-    EXPECT_NEAR(n.bottom, start.bottom, 1e-6);
+    ExpectFrameNear(n, start, 1e-6);
+    n = start;
+    for (int i = 0; i < 4; ++i) TurnFrameLeft(n);
+    ExpectFrameNear(n, start, 1e-6);
 }
 
 // Direction 0 turns left, from 0 round to 3, and direction 1 turns right, from 3 back to 0. With
@@ -88,26 +115,55 @@
     o = {2, 0, 0};
     MirrorOrientation(o);
     EXPECT_EQ(o, (Orientation{2, 1, 0}));
-}
-
-TEST(Orientation, FramesFollowThePictureThroughTurnsToTheSameScanRect) {
-    // A frame drawn on the upright preview, then the preview and the frame turned right: the scan
-    // rectangle must not move (the turned preview area is 364 x 266 but the scan uses the unturned one).
+    // From any orientation a turn changes only the turns, and a second mirror undoes the first.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << i);
+        const Orientation start = OrientationAt(i);
+        o = start;
+        RotateOrientation(o, 1);
+        EXPECT_EQ(o, (Orientation{(start.turns + 1) % 4, start.mirror, start.flip}));
+        o = start;
+        RotateOrientation(o, 0);
+        EXPECT_EQ(o, (Orientation{(start.turns + 3) % 4, start.mirror, start.flip}));
+        o = start;
+        MirrorOrientation(o);
+        Orientation mirrored = start;
+        int& toggled = start.turns % 2 ? mirrored.flip : mirrored.mirror;
+        toggled = 1 - toggled;
+        EXPECT_EQ(o, mirrored);
+        MirrorOrientation(o);
+        EXPECT_EQ(o, start);
+    }
+}
+
+TEST(Orientation, FramesFollowThePictureThroughTurnsAndMirrorsToTheSameScanRect) {
+    // A frame drawn on the upright preview, then the preview and the frame turned or mirrored
+    // together: the scan rectangle must not move (the turned preview area is 364 x 266 but the scan
+    // uses the unturned one). The edges lie at 53.2, 159.6, 36.4 and 109.2 pixels, too far from a
+    // whole pixel for float rounding to matter, so the rectangles are compared exactly.
     const NormFrame drawn = nf(0.2, 0.6, 0.1, 0.3);
     const IRect upright = ScanRectOf(drawn, {}, 266, 364, 1.0f);
-    NormFrame n = drawn;
-    Orientation o;
-    for (int i = 1; i <= 3; ++i) {
-        TurnFrameRight(n);
-        RotateOrientation(o, 1);
-        const IRect r = ScanRectOf(n, o, 266, 364, 1.0f);
-        // One pixel of slack is needed because the edges are truncated and a complement such as 1
-        // - 0.7 may fall just below 0.3. After one turn the frame is 0.7..0.9 by 0.2..0.6, which
-        // maps back to x 53..159 and y 36..109.
-        EXPECT_NEAR(r.left, upright.left, 1) << i;
-        EXPECT_NEAR(r.top, upright.top, 1) << i;
-        EXPECT_NEAR(r.right, upright.right, 1) << i;
-        EXPECT_NEAR(r.bottom, upright.bottom, 1) << i;
+    // All 81 sequences of four steps, which reach all sixteen orientations. Each base-3 digit of
+    // the number, lowest first, is one step: 0 turns left, 1 turns right, 2 mirrors.
+    for (int sequence = 0; sequence < 81; ++sequence) {
+        NormFrame n = drawn;
+        Orientation o;
+        int rest = sequence;
+        for (int i = 1; i <= 4; ++i, rest /= 3) {
+            if (rest % 3 == 0) {
+                TurnFrameLeft(n);
+                RotateOrientation(o, 0);
+            } else if (rest % 3 == 1) {
+                TurnFrameRight(n);
+                RotateOrientation(o, 1);
+            } else {
+                MirrorFrame(n);
+                MirrorOrientation(o);
+            }
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << i);
+            ExpectFrameNear(UndoOrientation(n, o), drawn, 1e-6);
+            EXPECT_EQ(ScanRectOf(n, o, 266, 364, 1.0f), upright);
+        }
     }
 }
 
